The slider tests check the Ctrl reset only with a reset value that is given as a fixed number. `QfSlider` also accepts a reset that follows a setting, through `resetValueFunction`, and the output bar depends on it, yet no test here sets it. A stale or ignored setting would therefore go unnoticed.

Please cover that option for Ctrl clicks and wheel notches, including a setting that moves between them, out-of-range and off-step values, a disabled parent, and the return to the fixed value once the function is cleared. Existing checks must stay.

The reset value of a `QfSlider` can come from two places. One is the number handed over together with the range. The other is `resetValueFunction`, which the slider's header describes as being asked each time the reset is applied, for a reset that follows a setting such as the unit's output-gain offset. The summary at the top of these tests lists the Ctrl reset on click and wheel, but it says nothing about a reset that follows a setting, and no test assigns the function.

That gap matters because the two sources fail in different ways. A fixed number cannot go stale. A function can be read once and remembered, or skipped in favour of the number, and either mistake would still pass a test that only uses the fixed number. The user would then Ctrl-click the output bar and land on an offset that is no longer valid.

The fixture needs a bar whose reset follows something the test can move. I do not want to drive a real unit setting through the registry for this. Such a write probably has effects of its own, and the subject here is the slider, not the product's offset. A plain `double` member of the fixture, `followedReset`, is enough. It starts at 3, which differs from the bar's starting value 5 and from the usual fixed reset 0, so a log line shows which source was used.

The helper `makeFollowingBar` builds on `makeBar` and then installs a lambda that returns `followedReset`. It still accepts a fixed reset for the range, because the range always has one and a test may want it to be a recognisable wrong answer. The alternative is another parameter on `makeBar`, but that function is a template with a default bar type and a default reset, and an extra optional argument would make the calls harder to read. A separate name also says at the call site what kind of reset the test is about.

The central test is two Ctrl clicks with a change of the setting between them. With `followedReset` at 3 the first click should log a begin, a set to 3 and an end. The test then assigns 8 and clicks again at the same spot, which should log a second gesture with a set to 8. If the slider remembered the first answer, the second click would find the bar already at 3 and no set to 8 would appear. If it ignored the function, the first write would be 0. Comparing the whole log catches both mistakes.

The wheel deserves its own sequence, since a notch is a complete gesture and reaches the value by another route than a press. I start without the key, where a notch of 0.1 from 5 gives 5.3 and the setting must play no part. With Ctrl held, the next notch upwards should write 3, although 3 lies below 5.3, because the reset replaces whatever the notch would have set. A notch down at 3 then opens and closes a gesture without a write, because the value is already the reset.

The same sequence goes on to the top of the range. I set `followedReset` to 20 and turn up once more, which writes 20. Then I set it to 8 and turn up again. The bar stands at its top end, so the notch has nowhere to go and should log nothing at all, even though the setting now asks for a different value. This is a place where a followed reset is deliberately not applied, and it is easy to misread as a fault without a test that states it.

These wheel steps could also be rows in the table of the existing wheel test. I prefer a separate test because the setting has to move between notches, and a table row that lists only a name, a start, keys, notches and a log has no room for that. Extending the row type for one sequence would complicate every other row.

The test of constrained reset values already has the right inputs: 25 lands at 20, -5 lands at 0, and 3.37 lands at 3.4. At present each value is only given through `makeBar (reset)`. A setting can just as well hold a value outside the bar's range or between its steps, so each pair should run once per source. An inner loop over a `follows` flag does this with the same assertions for both, and a second `SCOPED_TRACE` names the source when one fails.

In the followed half of that loop the fixed reset needs some care. If it stayed at 0, the case that asks for -5 would land at 0 whether or not the function was consulted. I therefore give the range 10 there, which is neither the starting value nor the landing place of any pair. For 3.37, a slider that used the fixed number would write 10, while the correct result is 3.4 within the tolerance of 1.0e-5 that the check already uses.

The disabled parent is the next place to look. Its comment says that a click would write nothing while the flag is raised, but the lines there only look at the flag before the key goes up again. I add a Ctrl click with the fixed reset, then install the function and try a click and a notch. The log must still be empty and the bar must still stand at 5. The check that the flag drops when the key goes up follows as before, so the existing expectation is kept.

One more property needs pinning down, which is that moving the setting is not an action on the bar. The function is only asked; nothing pushes a new value to the slider. After assigning 12 to `followedReset` and letting the message loop turn, `getResetValue` should answer 12, while the log stays empty and the bar's value stays 5. Without this, someone could later make the bar jump when the offset changes, and the host would hear writes that no user made.

The same test can show that the function is optional in both directions. The range is given a reset of 1, and while the function is set the bar answers 3 and later 12. Once `resetValueFunction` is set to `nullptr`, `getResetValue` should return 1 again, and a Ctrl click should log one gesture with a set to 1. That follows from the header's statement that the value given with the range applies otherwise, and it confirms that the fixed number survives while the function is in charge.

Every expected value here is a multiple of the 0.1 step or an end of the range, even for the deliberate 3.37, so the logged text should compare exactly in the same way as the existing 7 and 9. The bar's own value is read as a double, and `EXPECT_DOUBLE_EQ` is suitable there because it tolerates a few units in the last place. The summary at the top of the file must mention the new subject as well, since it lists what the cases cover and would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * registry at 5 on a 0..20 range with step 0.1. It then wires the bar with MasterStripWiring and
  * logs the registry's writes with GestureRecorder. Expected logs are built from begin5, set5 and
  * end5 lines joined by concat. The cases cover drags, the Ctrl reset on click and wheel, the wheel
- * stopping at the range ends, ignored double-clicks, the Shift velocity drag, and when the reset
- * flag is raised.
+ * stopping at the range ends, ignored double-clicks, the Shift velocity drag, when the reset flag
+ * is raised, and a reset value that follows a setting instead of the number given with the range.
  */
 #include <GuiTestKit.h>
 #include <LinkForTests.h>
@@ -65,6 +65,19 @@
         bar->setValue (5.0, juce::dontSendNotification);
         return bar;
     }
+
+    // The same bar with a reset that follows a setting: the bar asks for followedReset through its
+    // resetValueFunction. The range still gets fixedReset, which shows up in the log if the bar
+    // uses the wrong one.
+    std::unique_ptr<InputBar> makeFollowingBar (double fixedReset = 0.0)
+    {
+        auto bar = makeBar (fixedReset);
+        bar->resetValueFunction = [this] { return followedReset; };
+        return bar;
+    }
+
+    // Stands for the setting; a test moves it by assigning to it.
+    double followedReset = 3.0;
 
     LinkForTests link { LinkForTests::noManager };
     Varnel2PluginInstance instance;
@@ -157,6 +170,22 @@
 
     // From the value at the press (5), not from the reset value.
     EXPECT_EQ (recorder.lines(), concat ({ begin5, { set5 (0.0f), set5 (9.0f) }, end5 }));
+}
+
+TEST_F (QfSliderTest, EachCtrlClickAsksForTheFollowedReset)
+{
+    auto bar = makeFollowingBar();
+    MasterStripWiring strip (*bar, registry, inputGain);
+    GestureRecorder recorder (registry, { inputGain }, {});
+    MouseDriver mouse (*bar);
+
+    mouse.hold (ctrl);
+    mouse.click ({ 100, 7 });
+    // The setting moves between the clicks, and nothing tells the bar.
+    followedReset = 8.0;
+    mouse.click ({ 100, 7 });
+
+    EXPECT_EQ (recorder.lines(), concat ({ begin5, { set5 (3.0f) }, end5, begin5, { set5 (8.0f) }, end5 }));
 }
 
 TEST_F (QfSliderTest, TheWheel)
@@ -203,6 +232,33 @@
     }
 }
 
+TEST_F (QfSliderTest, TheWheelTakesTheFollowedResetOnlyWithCtrl)
+{
+    auto bar = makeFollowingBar();
+    MasterStripWiring strip (*bar, registry, inputGain);
+    GestureRecorder recorder (registry, { inputGain }, {});
+    MouseDriver mouse (*bar);
+
+    // Without the key a notch is the ordinary step from 5 to 5.3.
+    mouse.wheel ({ 100, 7 }, 0.1f);
+
+    // With it a notch up writes the setting's 3, and a notch down at 3 is a gesture without a change.
+    mouse.hold (ctrl);
+    mouse.wheel ({ 100, 7 }, 0.1f);
+    mouse.wheel ({ 100, 7 }, -0.1f);
+
+    followedReset = 20.0;
+    mouse.wheel ({ 100, 7 }, 0.1f);
+    // Towards the end the bar now stands at: nothing, although the setting asks for another value.
+    followedReset = 8.0;
+    mouse.wheel ({ 100, 7 }, 0.1f);
+
+    EXPECT_EQ (recorder.lines(), concat ({ begin5, { set5 (5.3f) }, end5,
+                                           begin5, { set5 (3.0f) }, end5,
+                                           begin5, end5,
+                                           begin5, { set5 (20.0f) }, end5 }));
+}
+
 TEST_F (QfSliderTest, ADoubleClickDoesNothing)
 {
     for (const auto keys : { juce::ModifierKeys(), ctrl })
@@ -271,17 +327,24 @@
 
     for (const auto& [reset, landed] : cases)
     {
-        SCOPED_TRACE (reset);
-        auto bar = makeBar (reset);
-        MasterStripWiring strip (*bar, registry, inputGain);
-        GestureRecorder recorder (registry, { inputGain }, {});
-        MouseDriver mouse (*bar);
-        mouse.hold (ctrl);
-        mouse.click ({ 100, 7 });
-
-        // A Ctrl click logs begin, the reset write and end, so index 1 holds the written value.
-        ASSERT_EQ (recorder.log.size(), 3u);
-        EXPECT_NEAR ((double) recorder.log[1].value, (double) landed, 1.0e-5);
+        // A value lands in the same place whether it is given with the range or asked of a setting.
+        for (const bool follows : { false, true })
+        {
+            SCOPED_TRACE (reset);
+            SCOPED_TRACE (follows ? "from the setting" : "given with the range");
+            followedReset = reset;
+            // The following bar's fixed reset is 10, where none of the cases lands.
+            auto bar = follows ? makeFollowingBar (10.0) : makeBar (reset);
+            MasterStripWiring strip (*bar, registry, inputGain);
+            GestureRecorder recorder (registry, { inputGain }, {});
+            MouseDriver mouse (*bar);
+            mouse.hold (ctrl);
+            mouse.click ({ 100, 7 });
+
+            // A Ctrl click logs begin, the reset write and end, so index 1 holds the written value.
+            ASSERT_EQ (recorder.log.size(), 3u);
+            EXPECT_NEAR ((double) recorder.log[1].value, (double) landed, 1.0e-5);
+        }
     }
 }
 
@@ -307,6 +370,14 @@
     // nothing.
     mouse.changeKeys (ctrl);
     EXPECT_TRUE (bar->isResetArmed());
+    // With the key down neither the fixed reset nor a followed one is written.
+    mouse.click ({ 100, 7 });
+    bar->resetValueFunction = [this] { return followedReset; };
+    mouse.click ({ 100, 7 });
+    mouse.wheel ({ 100, 7 }, 0.1f);
+    EXPECT_TRUE (recorder.log.empty());
+    EXPECT_DOUBLE_EQ (bar->getValue(), 5.0);
+
     mouse.changeKeys ({});
     EXPECT_FALSE (bar->isResetArmed());
 }
@@ -329,3 +400,26 @@
     mouse.changeKeys (ctrl);
     EXPECT_TRUE (bar->isResetArmed());
 }
+
+TEST_F (QfSliderTest, AFollowedResetStandsInForTheFixedOneUntilCleared)
+{
+    auto bar = makeFollowingBar (1.0);
+    MasterStripWiring strip (*bar, registry, inputGain);
+    GestureRecorder recorder (registry, { inputGain }, {});
+    MouseDriver mouse (*bar);
+    EXPECT_DOUBLE_EQ (bar->getResetValue(), 3.0);
+
+    // A move of the setting changes the answer, but it is no action on the bar.
+    followedReset = 12.0;
+    pumpMessages (2);
+    EXPECT_DOUBLE_EQ (bar->getResetValue(), 12.0);
+    EXPECT_TRUE (recorder.log.empty());
+    EXPECT_DOUBLE_EQ (bar->getValue(), 5.0);
+
+    // Without the function the value given with the range applies again.
+    bar->resetValueFunction = nullptr;
+    EXPECT_DOUBLE_EQ (bar->getResetValue(), 1.0);
+    mouse.hold (ctrl);
+    mouse.click ({ 100, 7 });
+    EXPECT_EQ (recorder.lines(), concat ({ begin5, { set5 (1.0f) }, end5 }));
+}
